The delegate's tests cover quitting mainly as something the user does. SIGTERM is tested only for a note that cannot be saved, and the session's end is not tested at all. Its refusal is followed by a kill, so losing its behaviour would cost note text without any test failing. Please cover termination for all three requesters: a note that saves, a note that cannot be saved, a panel or sheet that is open, a save that fails while a panel closes, and nothing open. Also pin down when unsaved text is kept, rewritten and removed.

The terminate path takes a requester with three values: `user`, `system` and `terminationSignal`. The present tests call `requestTermination()` with its default almost everywhere, which means the user. The one exception passes `terminationSignal`, and it does so only while the disk is full. `system` is passed by none of the termination tests I am about to change.

That matters because the three requesters are meant to differ in exactly one situation, which is when a note cannot be saved. `AppDelegate` documents that a user's refusal simply cancels, that a session's end is refused too but has the unsaved text kept first, and that SIGTERM keeps the text and then ends anyway. The session's end is the dangerous one, since the refusal is followed by a kill. If the delegate treated `system` like `user`, the kept file would silently vanish and these tests would still pass.

Take a concrete case: Plan.md holds "# Plan\n" on disk, the editor holds "# Plan\nunsaved", and `diskFull` is true. Under the present lines the loop runs this twice, for `keepingFails` false and true, both times as SIGTERM, and expects `ends` to be 1. The same input with the session's end is never tried. Under the new lines it expects `ends` to be 0, the document still dirty, "# Plan\n" on disk and "# Plan\nunsaved" in the kept file.

I could copy the SIGTERM test and change the requester, but most of its body is setup: clearing the kept folder, putting a plain file in its place, opening the note and filling the disk. Copying that for each requester would bury the one value that differs. So I move the setup into small fixture helpers and turn the loop into a table whose rows name the requester and say whether keeping fails. The two SIGTERM rows keep every check they have today, and the null check on the opened document now applies there too.

The table's expectation for `ends` then follows from the requester alone: 1 for SIGTERM and 0 for the session's end, whether or not keeping works. When keeping fails, the SIGTERM rows still look for "could not be kept" on stderr. For the session's end I only require that stderr is not empty. `AppState` promises that each text it cannot keep is said there, but the wording for that requester is nothing I can rely on from the existing check.

The user's own refusal needs the opposite check. The present test shows that `ends` stays 0, that `isQuitting` is cleared and that the note stays dirty, but it says nothing about the kept folder. Keeping text there for a user who is still sitting in front of the open note would probably lead the next launch to offer it for no reason. So I clear the folder beforehand and assert that no Plan.md is in it after the refusal.

Kept text also has a life after the first refusal. It is one file per note, rewritten at each refusal and removed once the note is saved. A separate test follows that with the session's end: it refuses at "# Plan\nunsaved", refuses again at "# Plan\nunsaved, and more", and then lets the disk accept writes. The kept file has to hold the first text, then the second, and then be gone, while Plan.md holds the second text and `ends` is 1. This test also sets `isQuitting` beforehand and expects the refusal to clear it.

For notes that do save, the three requesters should not differ at all. I open Plan.md once and give it a different text for each requester, then check that the end comes once, that the text is on disk, that the note is clean and that nothing is kept. Opening the note only once is deliberate. Writing the file again in each round would change it behind the open document, and a real save could then run into the conflict handling instead of what I want to test.

The same concern decides where the new rows go in the panel and sheet table. Its last row leaves the document dirty after a failed save, and the loop rewrites Plan.md at the start of each round. A row placed after it would start with unsaved text over a file changed elsewhere, which may well be refused for that reason. So the session's end and SIGTERM rows go before the failing row. The requester column defaults to `user`, so the existing three rows keep their meaning.

Those two rows expect what the user's rows expect: the panel or sheet closes at once, nothing ends at `sheetDismissDelay` minus 0.01, and the end comes after the remaining 0.01. The existing assertions already say this for any row without `failLater`, so only the call to `requestTermination` has to pass the row's requester.

A save that fails during that delay is different, because the outcome depends on the requester again. The table's `!row.failLater` style of expectation cannot express that cleanly, so I give it a test of its own. With the find bar up, the first request saves "# Plan\nedited" and hides the bar. Then the text becomes "# Plan\nedited late" and the disk fills. After `sheetDismissDelay`, which is 0.25 seconds, `ends` must be 0 for the session's end and 1 for SIGTERM.

In both rounds of that test the kept file has to hold "# Plan\nedited late", while Plan.md still holds "# Plan\nedited". This catches a delegate that remembers only that a quit is pending and forgets who asked for it, in which case the second save would be judged as the user's. I infer from the documented rule that SIGTERM is never refused that the requester is carried across the delay; it is the expectation most worth confirming when the tests run.

The clock needs a quick check, because these rounds share one fixture. Two rounds of 0.25 seconds move it by 0.5 in the late failure test, and five rounds move it by 1.25 in the panel table. A text change settles after 0.15 seconds and autosave follows after a default of 2 seconds more, so no autosave should interfere. Saving the note at the end of each late failure round also leaves the next one with a clean document.

Finally, the test for an immediate answer calls `applicationShouldTerminate` with the default requester only. I keep those two calls as they are and ask again as the session's end and as SIGTERM, with a state attached and with the pointer cleared. All of them should get `TerminateReply::now`, and the callback still fails the test if anyone calls it. All of this stays within the tests, and the delegate itself does not change.

@@ -1,4 +1,4 @@
-// The delegate's link queue and its one terminate path, on a manual clock.
+// The delegate's link queue and its one terminate path, whoever asks to end, on a manual clock.
 
 #include "Kelvo/State/AppStateTestFixture.h"
 #include "Kelvo/Find/FindController.h"
@@ -20,6 +20,7 @@
 namespace {
 
 using Kelvo::AppDelegate;
+using Requester = Kelvo::AppDelegate::Requester;
 
 // Records what the delegate applies, posts and ends.
 class DelegateTest : public KelvoStateTest::AppStateTest {
@@ -46,6 +47,33 @@
         AppDelegate::reset();
         AppDelegate::applyLink = nullptr;
         AppDelegate::endApplication = nullptr;
+    }
+
+    // Where the text of notes that cannot be saved is kept, and one note's file in there.
+    static QString keptFolder() { return Kelvo::AppState::keptUnsavedTextFolder().path(); }
+    static QString keptPath(const QString& name) { return keptFolder() + "/" + name; }
+    // Clears what an earlier round or run kept, so that a kept file found later can only come from
+    // the termination under test.
+    static void clearKept() { QDir(keptFolder()).removeRecursively(); }
+    // Puts a file where the folder would go: nothing can be kept there until it is removed.
+    static void blockKeeping()
+    {
+        clearKept();
+        QDir().mkpath(QFileInfo(keptFolder()).path());
+        KelvoStateTest::writeFile(keptFolder(), "not a folder");
+    }
+    static void unblockKeeping() { QFile::remove(keptFolder()); }
+
+    // Opens Plan.md, changes its text and only then fills the disk, so that the note is open and
+    // dirty and its next save fails. None when the note did not open.
+    Kelvo::OpenDocument* openPlanUnsavable()
+    {
+        auto* document = openNote("Plan.md", "# Plan\n");
+        if (document) {
+            document->setText("# Plan\nunsaved");
+            diskFull = true;
+        }
+        return document;
     }
 
     QStringList applied;
@@ -161,11 +189,10 @@
 
 TEST_F(DelegateTest, AFailingSaveCancelsTerminationAndClearsQuitting)
 {
-    auto* document = openNote("Plan.md", "# Plan\n");
+    AppDelegate::appState = state.get();
+    clearKept();
+    auto* document = openPlanUnsavable();
     ASSERT_NE(document, nullptr);
-    AppDelegate::appState = state.get();
-    document->setText("# Plan\nunsaved");
-    diskFull = true;
     // Set beforehand, so that finding it false afterwards shows the refused termination cleared
     // it.
     state->setQuitting(true);
@@ -174,6 +201,8 @@
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(state->isQuitting());
     EXPECT_TRUE(document->isDirty());
+    // The user still has the note open, so nothing is kept for a later launch to offer.
+    EXPECT_FALSE(QFile::exists(keptPath("Plan.md")));
 
     diskFull = false;
     // The same request again, now with room on the disk: the earlier refusal leaves nothing behind
@@ -183,48 +212,109 @@
     EXPECT_EQ(KelvoStateTest::readFile(path("Plan.md")), "# Plan\nunsaved");
 }
 
-// SIGTERM has nobody to answer a refusal: once the unsaved text is kept it
+// As long as the note can be saved, it makes no difference who asks.
+TEST_F(DelegateTest, WhoeverAsksTheEndComesOnceTheNoteIsSaved)
+{
+    AppDelegate::appState = state.get();
+    clearKept();
+    // Opened once for all rounds: writing the file again would change it behind the open note.
+    auto* document = openNote("Plan.md", "# Plan\n");
+    ASSERT_NE(document, nullptr);
+    struct Case {
+        const char* name;
+        Requester requester;
+        const char* text;
+    };
+    for (const Case& row : {Case{"the user", Requester::user, "# Plan\nfor the user"},
+                            Case{"the session's end", Requester::system, "# Plan\nfor the session"},
+                            Case{"SIGTERM", Requester::terminationSignal, "# Plan\nfor the signal"}}) {
+        SCOPED_TRACE(row.name);
+        ends = 0;
+        document->setText(row.text);
+        AppDelegate::requestTermination(row.requester);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(document->isDirty());
+        EXPECT_EQ(KelvoStateTest::readFile(path("Plan.md")), row.text);
+        EXPECT_FALSE(QFile::exists(keptPath("Plan.md")));
+    }
+}
+
+// The session's end may be refused, but a kill follows, so the unsaved text is
+// kept first. SIGTERM has nobody to answer a refusal: once the text is kept it
 // ends, and it ends even when that text could not be kept, saying so.
-TEST_F(DelegateTest, SIGTERMEndsAfterKeepingTheTextOfANoteThatCannotBeSaved)
-{
-    AppDelegate::appState = state.get();
-    const QString folder = Kelvo::AppState::keptUnsavedTextFolder().path();
-    for (const bool keepingFails : {false, true}) {
-        SCOPED_TRACE(keepingFails ? "keeping fails too" : "kept");
+TEST_F(DelegateTest, TheTextOfANoteThatCannotBeSavedIsKeptAndOnlySIGTERMStillEnds)
+{
+    AppDelegate::appState = state.get();
+    struct Case {
+        const char* name;
+        Requester requester;
+        bool keepingFails;
+    };
+    for (const Case& row : {Case{"SIGTERM, kept", Requester::terminationSignal, false},
+                            Case{"SIGTERM, keeping fails too", Requester::terminationSignal, true},
+                            Case{"the session's end, kept", Requester::system, false},
+                            Case{"the session's end, keeping fails too", Requester::system, true}}) {
+        SCOPED_TRACE(row.name);
+        const bool bySignal = row.requester == Requester::terminationSignal;
         ends = 0;
-        // Clears what an earlier round or run kept, so that the file read below can only come from
-        // this termination.
-        QDir(folder).removeRecursively();
-        if (keepingFails) {
-            // A file where the folder would go: nothing can be kept there.
-            QDir().mkpath(QFileInfo(folder).path());
-            KelvoStateTest::writeFile(folder, "not a folder");
-        }
-        auto* document = openNote("Plan.md", "# Plan\n");
-        document->setText("# Plan\nunsaved");
-        diskFull = true;
+        clearKept();
+        if (row.keepingFails)
+            blockKeeping();
+        auto* document = openPlanUnsavable();
+        ASSERT_NE(document, nullptr);
 
         testing::internal::CaptureStderr();
-        AppDelegate::requestTermination(AppDelegate::Requester::terminationSignal);
+        AppDelegate::requestTermination(row.requester);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends, bySignal ? 1 : 0);
+        EXPECT_TRUE(document->isDirty());
         // The note on disk still has its old text, which shows that the save itself failed and the
         // edit survives only where it was kept.
         EXPECT_EQ(KelvoStateTest::readFile(path("Plan.md")), "# Plan\n");
-        if (keepingFails) {
-            EXPECT_NE(said.find("could not be kept"), std::string::npos) << said;
+        if (row.keepingFails) {
+            EXPECT_FALSE(said.empty());
+            if (bySignal) {
+                EXPECT_NE(said.find("could not be kept"), std::string::npos) << said;
+            }
         } else {
-            EXPECT_EQ(KelvoStateTest::readFile(folder + "/Plan.md"), "# Plan\nunsaved");
+            EXPECT_EQ(KelvoStateTest::readFile(keptPath("Plan.md")), "# Plan\nunsaved");
         }
         diskFull = false;
         // Puts the text back to what is on disk and saves it, so that the next round starts from a
         // note without unsaved changes.
         document->setText("# Plan\n");
         ASSERT_TRUE(state->save(document, false));
-        // Removes the plain file that blocked the folder in the second round. After the first
-        // round the path is a real folder, which this call leaves alone and the next round clears.
-        QFile::remove(folder);
-    }
+        // Removes the plain file that blocked the folder in a round where keeping fails. After the
+        // others the path is a real folder, which this call leaves alone and the next round clears.
+        unblockKeeping();
+    }
+}
+
+// What is kept follows the note: the latest text at each refusal, and nothing
+// once the note is saved, or the next launch would offer a text already on disk.
+TEST_F(DelegateTest, TheKeptTextIsRewrittenAtEachRefusalAndGoesOnceTheNoteIsSaved)
+{
+    AppDelegate::appState = state.get();
+    clearKept();
+    auto* document = openPlanUnsavable();
+    ASSERT_NE(document, nullptr);
+    state->setQuitting(true);
+
+    AppDelegate::requestTermination(Requester::system);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(state->isQuitting());
+    EXPECT_EQ(KelvoStateTest::readFile(keptPath("Plan.md")), "# Plan\nunsaved");
+
+    document->setText("# Plan\nunsaved, and more");
+    AppDelegate::requestTermination(Requester::system);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(KelvoStateTest::readFile(keptPath("Plan.md")), "# Plan\nunsaved, and more");
+
+    diskFull = false;
+    AppDelegate::requestTermination(Requester::system);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(KelvoStateTest::readFile(path("Plan.md")), "# Plan\nunsaved, and more");
+    EXPECT_FALSE(QFile::exists(keptPath("Plan.md")));
 }
 
 TEST_F(DelegateTest, PanelsAndSheetsCloseAndTheQuitFollowsAQuarterSecondLater)
@@ -235,8 +325,12 @@
         bool findBar;
         bool sheet;
         bool failLater; // the second save fails
+        Requester requester = Requester::user;
     };
+    // The failed save comes last, since it leaves the note dirty for any row after it.
     for (const Case& row : {Case{"find bar", true, false, false}, Case{"sheet", false, true, false},
+                            Case{"find bar, the session's end", true, false, false, Requester::system},
+                            Case{"sheet, SIGTERM", false, true, false, Requester::terminationSignal},
                             Case{"both, then a failed save", true, true, true}}) {
         SCOPED_TRACE(row.name);
         ends = 0;
@@ -256,7 +350,7 @@
 
         // With a panel or sheet up the request closes it and returns without ending; the end comes
         // only once the clock has moved on.
-        AppDelegate::requestTermination();
+        AppDelegate::requestTermination(row.requester);
         EXPECT_EQ(ends, 0);
         EXPECT_FALSE(state->find().isFindVisible());
         if (sheet) {
@@ -282,6 +376,40 @@
     }
 }
 
+// The save made when the delay runs out is judged by who asked at the start:
+// the session's end is refused, SIGTERM is not, and both keep the late text.
+TEST_F(DelegateTest, ASaveFailingWhileAPanelClosesIsAnsweredByWhoAsked)
+{
+    AppDelegate::appState = state.get();
+    auto* document = openNote("Plan.md", "# Plan\n");
+    ASSERT_NE(document, nullptr);
+    for (const Requester requester : {Requester::system, Requester::terminationSignal}) {
+        const bool bySignal = requester == Requester::terminationSignal;
+        SCOPED_TRACE(bySignal ? "SIGTERM" : "the session's end");
+        ends = 0;
+        clearKept();
+        state->find().setFindVisible(true);
+        document->setText("# Plan\nedited");
+
+        // The first save succeeds, so only the find bar holds the end back.
+        AppDelegate::requestTermination(requester);
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(state->find().isFindVisible());
+        EXPECT_EQ(KelvoStateTest::readFile(path("Plan.md")), "# Plan\nedited");
+
+        document->setText("# Plan\nedited late");
+        diskFull = true;
+        advance(AppDelegate::sheetDismissDelay);
+        EXPECT_EQ(ends, bySignal ? 1 : 0);
+        EXPECT_EQ(KelvoStateTest::readFile(path("Plan.md")), "# Plan\nedited");
+        EXPECT_EQ(KelvoStateTest::readFile(keptPath("Plan.md")), "# Plan\nedited late");
+
+        // Saved after all, so that the next round starts from a clean note.
+        diskFull = false;
+        ASSERT_TRUE(state->save(document, false));
+    }
+}
+
 TEST_F(DelegateTest, WithoutPanelsOrStateTheAnswerIsNow)
 {
     // The callback fails the test if it is called, so the answer has to come from the return value
@@ -291,6 +419,18 @@
     AppDelegate::appState = state.get();
     EXPECT_EQ(AppDelegate::applicationShouldTerminate([](bool) { ADD_FAILURE() << "no later reply"; }),
               AppDelegate::TerminateReply::now);
+
+    // The session's end and SIGTERM get the same answer as the user above, with a state and without.
+    const auto answer = [](Requester requester) {
+        return AppDelegate::applicationShouldTerminate([](bool) { ADD_FAILURE() << "no later reply"; }, requester);
+    };
+    for (const Requester requester : {Requester::system, Requester::terminationSignal}) {
+        SCOPED_TRACE(requester == Requester::system ? "the session's end" : "SIGTERM");
+        AppDelegate::appState = state.get();
+        EXPECT_EQ(answer(requester), AppDelegate::TerminateReply::now);
+        AppDelegate::appState.clear();
+        EXPECT_EQ(answer(requester), AppDelegate::TerminateReply::now);
+    }
 }
 
 } // namespace
